The calibration fuzz target reads each flash data block with no maximum data length, so the size limit that the block reader offers is never exercised. Let the input choose to limit the block to what the camera's curves need, and abort if a block over that limit is accepted.

readBlock calls block.start(startPage), which leaves the maximum at its default, NoLimit (0xFFFFFFFF). The refusal of oversized blocks in TrevokDriverFlashDataBlock therefore never runs in this target. TrevokDriverCalibration::blockSize gives the largest data block for a pixel count, and the camera probably passes that value when it reads its calibration. A harness that claims to read the block as the camera does should cover that path too.

I make the limit an option in the flags byte, because bits 0 and 1 already choose settings there and bit 2 is free. Always applying the limit would be simpler, but it would lose the unlimited reads that the target covers today. A maximum taken from the input would reach odd values, yet it would consume extra bytes and would not be tied to the camera. With bit 2, the layout of the input stays as it is. Only inputs that already have bit 2 set behave differently, since that bit is ignored at present.

Take a camera with 2048 pixels. By the documented stream format, its limit should be 4 + 4 * (4 + 8 * 2048) = 65556 bytes. Suppose the header announces 70000 bytes over 274 pages, with all pages present and a correct checksum. Today the block becomes valid and goes on to calibration.load, whether or not bit 2 is set. With bit 2 set, readFirstPage should ask for no further pages, the block stays invalid and the target returns 0. With bit 2 clear, the block is still loaded.

The second readBlock, after the checksum is written into firstAnswer, has to use the same maximum, otherwise an oversized block could slip through on the retry. What needs pinning down is that a valid block never has a dataLength above the maximum, so I check that next to the existing size check. For NoLimit the check holds trivially. A refused block is not a refused answer, so readBlock still returns true for it and the isValid test ends the run.

@@ -6,8 +6,9 @@
 // Input: the camera (FuzzCamera; its pixel count sizes the curves), a flags
 // byte (bit 0: the harness writes the checksum of the collected data into
 // the header, so that the calibration stream itself is reached; bit 1: a
-// start page from the next two bytes instead of 0), then page answers of
-// 258 bytes each: the first page, then as many further pages as the input
+// start page from the next two bytes instead of 0; bit 2: the data length
+// is limited to the largest block that holds the camera's curves), then page
+// answers of 258 bytes each: the first page, then as many further pages as the input
 // holds (a last short answer is refused as the camera refuses it).
 #include "FuzzCamera.h"
 #include "TrevokDriverCalibration.h"
@@ -24,11 +25,12 @@
         std::abort();
 }
 
-// Reads the block from the answers; false when an answer is refused.
-bool readBlock(quint16 startPage, const QByteArray& firstAnswer, const QList<QByteArray>& furtherAnswers,
-               TrevokDriverFlashDataBlock& block)
+// Reads the block from the answers; false when an answer is refused. A block
+// that exceeds maximumDataLength is not a refused answer: it is left invalid.
+bool readBlock(quint16 startPage, quint32 maximumDataLength, const QByteArray& firstAnswer,
+               const QList<QByteArray>& furtherAnswers, TrevokDriverFlashDataBlock& block)
 {
-    block.start(startPage);
+    block.start(startPage, maximumDataLength);
     TrevokDriverFlashPage first;
     if (!TrevokDriverFlashPage::fromAnswer(firstAnswer, &first).isOk())
         return false;
@@ -62,18 +64,22 @@
     while (!input.atEnd())
         furtherAnswers.append(input.bytes(TrevokDriverFlashPage::AnswerSize));
 
+    const quint32 maximumDataLength = (flags & 4)
+        ? TrevokDriverCalibration::blockSize(camera.info.pixelCount())
+        : TrevokDriverFlashDataBlock::NoLimit;
     TrevokDriverFlashDataBlock block;
-    if (!readBlock(startPage, firstAnswer, furtherAnswers, block))
+    if (!readBlock(startPage, maximumDataLength, firstAnswer, furtherAnswers, block))
         return 0;
     if ((flags & 1) && !block.isValid() && static_cast<quint32>(block.data().size()) == block.dataLength()) {
         const quint16 checksum = qChecksum(block.data().constData(), static_cast<uint>(block.data().size()));
         firstAnswer[2 + 20] = static_cast<char>(checksum & 0xFF);
         firstAnswer[2 + 21] = static_cast<char>(checksum >> 8);
-        readBlock(startPage, firstAnswer, furtherAnswers, block);
+        readBlock(startPage, maximumDataLength, firstAnswer, furtherAnswers, block);
     }
     if (!block.isValid())
         return 0;
     check(static_cast<quint32>(block.data().size()) == block.dataLength());
+    check(block.dataLength() <= maximumDataLength);
 
     TrevokDriverCalibration calibration(camera.info);
     calibration.load(block);
